Several flow tests promise more than they check. The level-two splash has no waiting case and no check that the level-one finish lets it open its level. No finish-zone case keeps the body outside. The win canvas is not checked for coming up, or for holding back until its delay is over. The hero never misses the game-over block, and the coin offer is tried in one start order although its title says either. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

These tests are small scenes with a few checks each, and the gap is between what the titles claim and what the scenes contain. `FindsItsCanvasWhicheverScriptStartsFirst` loads exactly one scene, with the hero before the offer. `WritesItsTextOnlyWhenTheHeroTouchesIt` varies who falls on the block, but not whether the fall meets the block. `MissingObjectsLeaveOnlyTheirOwnStepsUndone` loads `StartLevel1` alone. A regression on the untested side of any of these would leave the test passing while its title says otherwise.

The finish zones have the same weakness, and it comes from the helper. `finishZone` writes the body's position into the JSON as `[0, 0, 0]`, inside a trigger 4 units wide, so every scene it builds has a body that enters. No scene from it can show a zone with its target set that is never reached. A zone script that marked the level as soon as it started would therefore look the same as one that waits for the trigger event.

I give the helper a third parameter for the body's position, with the origin as its default. Calls with two arguments keep producing the same scene, so the existing cases are unaffected. Writing a second scene string by hand would also work, but it would copy the body, collider and zone descriptions, and the two copies could drift apart. The position is passed as JSON text because the helper builds text anyway, and parsing or formatting a vector would gain nothing.

For the case outside, I place the body at `[10, 0, 0]`. Gravity is off, so it stays there. Its box has the default edge length of 1, so its nearest face is at 9.5, while the zone reaches only to 2. After five seconds neither `b_var` nor `c_var` may be set, the level-two stage must still be the 1 that the test wrote, and the time scale must be 1. Checking both flags for both scripts costs nothing and also catches one zone writing the other's flag.

The re-entry test for `FinishLevel2` has a quieter hole. After its three-second wait it checks only that the time scale is 0. Then it hides `Win` and later expects it to stay hidden. If the zone stopped time but never showed the canvas, those checks would still hold, because a canvas that never came up is also hidden at the end. One check that `Win` is active before the player leaves it gives the later check its meaning.

The delay also deserves a case of its own. `winDelay` is a public member with a default of 3.5 seconds, and it exists so that the hero's finish sequences are over before time stops. I run the case with delays of 1 and 3.5 seconds, since a single value could not tell a script that reads the field from one with a fixed wait. Each run looks half a second before the delay is over and again half a second after.

The margins hold for both values. The test steps 3 frames first, because the zone is entered at one of the first physics steps. With a delay of 1 second, the first look comes after 3 plus 30 frames, which is at most 33 frames after entry and well short of 60. The second look comes 60 frames later, at frame 93, when the wait has ended. I prefer this window to an exact frame, because the entry frame depends on how the physics clock lines up with the frame clock.

For the game-over block I replace the list of names with a small table of name, position and expected text. The first two rows keep today's cases: `ThirdPersonController` at `[0, 2, 0]` gives `Test game !!!`, and `Barrel` at the same place gives an empty string. The third row is the hero at `[10, 2, 0]`. The block is 4 units wide, so it ends at 2 and the hero falls past it. Today's expression derives the text from the name alone and could not express that row.

I also read the label before any frame has run and expect it to be empty. Without that, a script that wrote its text at scene start and a script that wrote it on contact would look the same in the hero's first row. The `Barrel` row already rules this out indirectly, but the direct check shows at once which of the two went wrong. The failure message now includes the position, because two rows share the name `ThirdPersonController`.

The level-two splash is described as the twin of the level-one splash. Both derive from `LevelSplash`, and the values that differ are kept in `SplashLevel`. That sharing makes it tempting to test only one of them, but the statics and the fresh stage are exactly what differs, so a wrong entry there is the likely mistake. I move the body of the missing-objects test into a function template over the statics type and call it for both splashes, with the same checks as before.

Stage 1 serves both calls. Level one opens by itself at stage 0, while the level-two statics start at stage 2, so at stage 1 each splash should wait. With `lost` and `over` set to true beforehand, both must be false once the scene has started, and after four seconds the scene must still be `Inline`. A plain loop would not work as directly, because `statics` is selected by type, and a template parameter expresses that with less machinery than a table of accessors.

The other level-two case ties two scripts together. `FinishLevel` is meant to ready the level-two splash, and a stage number on its own does not show that the splash acts on it. So the test sets the stage to 1, optionally runs the level-one finish, and then loads the splash. After 2.9 seconds both runs must still be in `Inline`. At 3.1 seconds the run with the finish must have left it, and the run without must not.

In that case I check only that the current scene is no longer `Inline`, and I do not write down the level-two scene's name. `FlowEngine` provides a scene for each of the game's scenes, so the load should succeed. The exact opening frame stays pinned by the level-one test, whose wait the two splashes probably share. Repeating the count of 180 frames would add little, so a window of 174 to 186 frames is enough here.

For the coin offer I keep the hero and the offer as two strings and join them in either order, so both runs contain the same four objects. Scripts probably start in the order in which the scene lists them, which is what the present hero-first scene relies on too. In both runs the coin canvas must be hidden after the starts. Calling `EntertoGetcoins` must then show it, hide the initial canvas and stop time. A trace names the order, so a failure says which one broke.

@@ -23,9 +23,15 @@
     e->runPendingStarts();
 }
 
-// A body that enters the zone at the next physics steps, and the zone with or without its target.
-std::string finishZone(const std::string& script, bool withTarget) {
-    return R"({"name": "Body", "position": [0, 0, 0], "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]},
+// The level splash `type`, alone in its scene.
+std::string splash(const std::string& type) {
+    return R"({"name": "Splash", "components": [{"type": ")" + type + R"("}]})";
+}
+
+// A body, and the zone with or without its target. From the origin the body enters the zone at
+// the next physics steps.
+std::string finishZone(const std::string& script, bool withTarget, const std::string& bodyAt = "[0, 0, 0]") {
+    return R"({"name": "Body", "position": )" + bodyAt + R"(, "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]},
               {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
                                               {"type": ")" + script + "\"" + (withTarget ? R"(, "_targetRigidbody": "Body")" : "") + "}]}";
 }
@@ -45,6 +51,39 @@
         e.seconds(5);
         EXPECT_EQ(statics<FinishLevel2Statics>().c_var, withTarget);
         EXPECT_FLOAT_EQ(gameTime().timeScale(), withTarget ? 0 : 1) << "the win canvas stops time";
+    }
+}
+
+// A target set is not enough: something has to enter the zone.
+TEST(FinishZones, ABodyThatStaysOutsideLeavesTheLevelUnmarked) {
+    for (const char* script : {"FinishLevel", "FinishLevel2"}) {
+        FlowEngine e;
+        statics<StartLevel2Statics>().stage = 1;
+        loadText(e, finishZone(script, true, "[10, 0, 0]"));
+        e.seconds(5);
+        EXPECT_FALSE(statics<FinishLevelStatics>().b_var) << script;
+        EXPECT_FALSE(statics<FinishLevel2Statics>().c_var) << script;
+        EXPECT_EQ(statics<StartLevel2Statics>().stage, 1) << script;
+        EXPECT_FLOAT_EQ(gameTime().timeScale(), 1) << script;
+    }
+}
+
+// The canvas and the stopped time both wait out the delay the zone is given.
+TEST(FinishZones, TheWinCanvasComesUpWhenItsDelayIsOver) {
+    for (float delay : {1.0f, 3.5f}) {
+        FlowEngine e;
+        loadText(e, finishZone("FinishLevel2", true) + R"(, {"name": "Win", "active": false})");
+        auto* zone = world::find("Zone")->get<FinishLevel2>();
+        zone->winCanvas = world::findAny("Win");
+        zone->winDelay = delay;
+        e.frames(3);
+        ASSERT_TRUE(statics<FinishLevel2Statics>().c_var);
+        e.seconds(delay - 0.5);
+        EXPECT_FALSE(world::findAny("Win").activeFlag()) << delay;
+        EXPECT_FLOAT_EQ(gameTime().timeScale(), 1) << delay;
+        e.seconds(1);
+        EXPECT_TRUE(world::findAny("Win").activeFlag()) << delay;
+        EXPECT_FLOAT_EQ(gameTime().timeScale(), 0) << delay;
     }
 }
 
@@ -61,6 +100,7 @@
     zone->onTriggerEnter(Contact{});
     EXPECT_EQ(runningSequenceCount(), running) << "no second win on its way";
     e.seconds(3);
+    EXPECT_TRUE(world::findAny("Win").activeFlag());
     EXPECT_FLOAT_EQ(gameTime().timeScale(), 0);
     // The player leaves the win canvas: nothing brings it back or stops time again.
     world::findAny("Win").setActive(false);
@@ -71,38 +111,73 @@
 }
 
 TEST(CheckGameOver, WritesItsTextOnlyWhenTheHeroTouchesIt) {
-    for (const char* name : {"ThirdPersonController", "Barrel"}) {
-        FlowEngine e;
-        loadText(e, std::string(R"({"name": ")") + name + R"(", "position": [0, 2, 0],
+    struct Case {
+        const char* name;
+        const char* position;  // above the block, or beside it
+        const char* text;
+    };
+    const Case cases[] = {{"ThirdPersonController", "[0, 2, 0]", "Test game !!!"},
+                          {"Barrel", "[0, 2, 0]", ""},
+                          {"ThirdPersonController", "[10, 2, 0]", ""}};
+    for (const Case& c : cases) {
+        FlowEngine e;
+        loadText(e, std::string(R"({"name": ")") + c.name + R"(", "position": )" + c.position + R"(,
                        "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]},
                       {"name": "Block", "components": [{"type": "BoxCollider", "size": [4, 1, 4]},
                                                        {"type": "CheckGameOver", "myText": "Label"}]},
                       {"name": "Label", "components": [{"type": "TextWidget"}]})");
+        auto* label = world::find("Label")->get<TextWidget>();
+        EXPECT_EQ(label->text, "") << "nothing has touched the block yet";
         e.seconds(2);
-        EXPECT_EQ(world::find("Label")->get<TextWidget>()->text, name == std::string("Barrel") ? "" : "Test game !!!") << name;
-    }
-}
-
-// A splash whose scene lacks its buttons and canvases still answers and clears the flags.
-TEST(LevelSplash, MissingObjectsLeaveOnlyTheirOwnStepsUndone) {
-    FlowEngine e;
-    auto& level = statics<StartLevel1Statics>();
-    level.stage = 1;
+        EXPECT_EQ(label->text, c.text) << c.name << " from " << c.position;
+    }
+}
+
+// The splash `type` clears the flags and waits; `LevelStatics` is the state it reads.
+template <class LevelStatics>
+void expectWaitingSplash(const std::string& type) {
+    SCOPED_TRACE(type);
+    FlowEngine e;
+    auto& level = statics<LevelStatics>();
+    level.stage = 1;  // neither splash opens its level by itself at this stage
     level.lost = true;
     level.over = true;
-    loadText(e, R"({"name": "Splash", "components": [{"type": "StartLevel1"}]})");
+    loadText(e, splash(type));
     EXPECT_FALSE(level.lost);
     EXPECT_FALSE(level.over);
     e.seconds(4);
     EXPECT_EQ(scenes().current(), "Inline");
 }
 
+// A splash whose scene lacks its buttons and canvases still answers and clears the flags.
+TEST(LevelSplash, MissingObjectsLeaveOnlyTheirOwnStepsUndone) {
+    expectWaitingSplash<StartLevel1Statics>("StartLevel1");
+    expectWaitingSplash<StartLevel2Statics>("StartLevel2");
+}
+
+// From its waiting stage, the level-two splash opens its level only after the level-one finish.
+TEST(LevelSplash, TheLevelOneFinishLetsTheLevelTwoSplashOpenByItself) {
+    for (bool finished : {true, false}) {
+        FlowEngine e;
+        statics<StartLevel2Statics>().stage = 1;
+        if (finished) {
+            loadText(e, finishZone("FinishLevel", true));
+            e.frames(3);
+        }
+        loadText(e, splash("StartLevel2"));
+        e.seconds(2.9);
+        EXPECT_EQ(scenes().current(), "Inline");
+        e.seconds(0.2);
+        EXPECT_EQ(scenes().current() != "Inline", finished);
+    }
+}
+
 // A fresh splash opens its level by itself 3 s in: on frame 180, not a frame either side.
 TEST(LevelSplash, AFreshSplashOpensItsLevelAtThreeSeconds) {
     FlowEngine e;
     statics<StartLevel1Statics>().stage = 0;
     e.standIn("FirstScene");
-    loadText(e, R"({"name": "Splash", "components": [{"type": "StartLevel1"}]})");
+    loadText(e, splash("StartLevel1"));
     e.frames(179);
     EXPECT_EQ(scenes().current(), "Inline");
     e.frames(1);  // 3.0 s: the level is asked for, and entered at the next frame
@@ -143,18 +218,22 @@
     }
 }
 
-// The hero hides the coin canvas at its scene start, which may come before the offer's.
+// The hero hides the coin canvas at its scene start, which may come before the offer's or after.
 TEST(CoinOffer, FindsItsCanvasWhicheverScriptStartsFirst) {
-    FlowEngine e;
-    loadText(e, R"({"name": "Hero", "components": [{"type": "HideAtStart", "other": "CoinCanvas"}]},
-                  {"name": "Offer", "components": [{"type": "GetMoreCoinsClass"}]},
+    const std::string hero = R"({"name": "Hero", "components": [{"type": "HideAtStart", "other": "CoinCanvas"}]})";
+    const std::string offer = R"({"name": "Offer", "components": [{"type": "GetMoreCoinsClass"}]})";
+    for (bool heroFirst : {true, false}) {
+        SCOPED_TRACE(heroFirst ? "hero first" : "offer first");
+        FlowEngine e;
+        loadText(e, (heroFirst ? hero + ", " + offer : offer + ", " + hero) + R"(,
                   {"name": "InitialCanvas", "tag": "canvasinitial"},
                   {"name": "CoinCanvas", "tag": "canvasgetmorecoins"})");
-    ASSERT_FALSE(world::find("CoinCanvas"));
-    for (auto& c : world::find("Offer")->components()) Registry::call(*c, "EntertoGetcoins");
-    EXPECT_TRUE(world::find("CoinCanvas"));
-    EXPECT_FALSE(world::find("InitialCanvas"));
-    EXPECT_FLOAT_EQ(gameTime().timeScale(), 0);
+        ASSERT_FALSE(world::find("CoinCanvas"));
+        for (auto& c : world::find("Offer")->components()) Registry::call(*c, "EntertoGetcoins");
+        EXPECT_TRUE(world::find("CoinCanvas"));
+        EXPECT_FALSE(world::find("InitialCanvas"));
+        EXPECT_FLOAT_EQ(gameTime().timeScale(), 0);
+    }
 }
 
 }  // namespace
